The idle time-outs of connections, servers and scenarios are fixed when the program is built, so an operator on a slow network, or someone paused in a debugger, cannot give jobs more time without a rebuild. Let the environment variable KX_IDLE_TIMEOUT_PERCENT scale the time-out that every KXJobWithTimeout is constructed with, as a whole percentage from 10 to 10000. It is read once per process, and timeout() answers the scaled value. If the variable is missing, malformed or out of range, time-outs must stay exactly as they are today. Very large time-outs must not wrap around.

The KXJobWithTimeout constructor copies its timeoutMicroseconds argument straight into timeout_, then arms deadline_ with that value. The argument comes from constants: connections have 115000000 microseconds, and servers have 120000000. Nothing between the constant and the deadline lets the person running the process influence the duration. That is fine on a normal network, but it is a nuisance when a peer is slow or when a breakpoint holds a thread for a few minutes.

The constructor is the right place for the setting, because every job with an idle deadline passes through it. If timeout_ itself holds the scaled value, the first Restart in the constructor uses it. The timeout() accessor in the header simply returns timeout_, so it reports the duration that is really in force. Scaling only at the point where the deadline is armed would make timeout() disagree with the deadline, and each restart would have to repeat the calculation. Scaling inside each subclass would spread the same setting over several files.

I prefer a percentage to an absolute number of microseconds. The connection and server time-outs differ by five seconds, probably on purpose, and one absolute value would make them equal. A percentage keeps their order: at 200 they become 230000000 and 240000000. It also works for scenarios and for any later subclass without a separate variable for each. It does not reach the other end of a connection, which keeps its own time-out unless its process is started with the same setting.

The value is read once, in a function-local static, the first time such a job is constructed. All jobs of a process are then scaled alike, even if something modifies the environment later. The initialisation is thread-safe, and it also works for a job constructed before main. The cost for each further job is a check of the static and, by default, one comparison.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too. I also require that it consumes the whole text, so "150%" counts as malformed and leaves the time-outs at 100 percent instead of being read as 150. Values outside 10 to 10000 are treated the same way. In particular, 0 cannot make every job expire at once. I ignore such values rather than clamp them, so that there is a single fallback to remember.

The multiplication needs care, since the constructor accepts any std::uint64_t. Multiplying first and dividing by 100 afterwards could wrap for a huge time-out and turn a practically endless wait into a short one. I therefore split the time-out into whole hundreds and a rest, scale both parts, and answer the largest std::uint64_t when the whole part could overflow. KXDeadline documents that it cuts long durations itself, so passing that maximum on is safe. The split gives the same truncated result as the exact product.

Take a server time-out of 120000000 microseconds with the variable set to 150. Today timeout_ is 120000000 regardless of the variable. With the scaling, the whole part is 1200000 and the rest is 0, so timeout_ becomes 180000000, which is three minutes. With 250 microseconds at 33 percent, the whole part is 2 and the rest is 50, which gives 66 plus 16, so 82. With the variable absent, the argument is returned untouched, and a time-out of 0 stays 0 at any percentage.

Existing tests run without the variable and so should get the durations they get now. A test of the setting has to put the variable in place before the first KXJobWithTimeout of the process exists, so it probably needs a process of its own per value. It should pin down timeout() for 150, for a malformed text such as "150%", for 9 and 10001 just outside the range, and for the largest std::uint64_t at 200, which must stay at the maximum.

@@ -1,12 +1,53 @@
-// Active objects: KXJob and KXJobWithTimeout.
+// Active objects: KXJob and KXJobWithTimeout. The environment variable KX_IDLE_TIMEOUT_PERCENT
+// scales the idle time-outs of the process.
 #include "core/kxjob.h"
 
 #include "core/kxuniqueid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
 std::atomic<std::int64_t> liveJobs{0};
+
+// A whole percentage applied to the time-out a job is constructed with. Absent, malformed or
+// out of range, it counts as 100.
+constexpr const char *kTimeoutPercentVariable = "KX_IDLE_TIMEOUT_PERCENT";
+constexpr std::uint64_t kFullPercent = 100;
+constexpr std::uint64_t kMinTimeoutPercent = 10;
+constexpr std::uint64_t kMaxTimeoutPercent = 10000;
+
+std::uint64_t readTimeoutPercent() {
+  const char *text = std::getenv(kTimeoutPercentVariable);
+  if (text == nullptr)
+    return kFullPercent;
+  const char *end = text + std::strlen(text);
+  std::uint64_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return kFullPercent;
+  if (percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent)
+    return kFullPercent;
+  return percent;
+}
+
+// The time-out at the percentage of this process, truncated to whole microseconds; the largest
+// value when the product would not fit.
+std::uint64_t scaledTimeout(std::uint64_t microseconds) {
+  // Read once, so that all jobs of the process are scaled alike.
+  static const std::uint64_t percent = readTimeoutPercent();
+  if (percent == kFullPercent)
+    return microseconds;
+  const std::uint64_t hundreds = microseconds / kFullPercent;
+  const std::uint64_t rest = microseconds % kFullPercent;
+  if (hundreds >= std::numeric_limits<std::uint64_t>::max() / percent)
+    return std::numeric_limits<std::uint64_t>::max();
+  return hundreds * percent + rest * percent / kFullPercent;
+}
 } // namespace
 
 KXJob::KXJob() : stateGuard_([] { return true; }) {
@@ -99,7 +140,7 @@
 std::int64_t KXJob::liveJobCount() { return liveJobs.load(); }
 
 KXJobWithTimeout::KXJobWithTimeout(std::uint64_t timeoutMicroseconds)
-    : timeout_(timeoutMicroseconds) {
+    : timeout_(scaledTimeout(timeoutMicroseconds)) {
   deadline_.Start(0);
   if (active_.load())
     deadline_.Restart(timeout_);
